The external command tests do more work of their own than the checks need. Output captured from a stand-in program is collected piecemeal in one container and then copied whole into another, which is wasteful for the case that prints 5,000,000 bytes. The concurrency test also rebuilds its expected listing from 1 for each of its six results. Please make capturing output and building those expectations cheaper, keeping the existing checks as strict as they are. The large-output case should also verify the bytes it gets back, not just how many there are.

The helper `run` is the path that every captured output goes through. After the command returns, it calls `read_whole_stream`, which fills a 4096-byte buffer again and again and inserts each piece at the end of a `std::vector<uint8_t>`. Then `run` constructs a `std::string` from that vector, because `command_run::output` is a string. The vector exists only to be copied, and while the copy is made, both containers hold the whole output.

The "big" script shows the cost best. Its 5,000,000 bytes take 1221 non-empty `fread` calls of at most 4096 bytes, the last one delivering 2880 bytes, and the vector has to reallocate several times as it grows. After that, the same 5,000,000 bytes are copied once more into the string. None of this falls inside `seconds`, which is computed before the output is read back, so it slows the test program without affecting any time check.

The stream comes from `tmpfile`, so it is seekable and its length can be known before reading. I can therefore seek to the end, take the position from `ftell`, create a string of that size and fill it with a single `fread`. For "big" that means one allocation for the contents and one read request from the test's side. The string is then moved into the returned `command_run`, so there is no second copy. Reserving space in the vector would avoid only the reallocations and would leave the conversion to a string in place. Changing `read_whole_stream` itself is not attractive either, because it belongs to a shared test header and returns the byte vector that other tests probably want.

A few edge cases matter for this reader. A command that prints nothing gives a size of 0, hence an empty string and a read of zero bytes. If `ftell` fails, it returns -1, and the size must not be converted to a huge unsigned value, so anything that is not positive counts as 0. If `fread` delivers less than expected, the string is resized to the number of bytes actually read. The padding from its construction therefore cannot pass as output. The first seek also flushes anything still buffered for writing in the stream, as the seek in `read_whole_stream` does today.

That padding exposes a weakness in the "big" case. The script copies from `/dev/zero`, and the test compares only the status and the length. A string created at full size holds NUL characters, so even a check for zero bytes could not distinguish real output from untouched padding. I pipe the zeros through `tr` so that the program prints 5,000,000 letters `x`, and I check that no other character occurs. The length check stays. Using `find_first_not_of` needs no second string of that size, and a failure prints a position rather than megabytes of text.

The other repeated work is in the concurrency test. For each `i` it starts with an empty `want` and appends all numbers from 1 to `1000 * (i + 1)`. Over the six results that is 1000 + 2000 + 3000 + 4000 + 5000 + 6000 = 21000 numbers formatted, although only 6000 different ones exist. Each expected output is a prefix of the next, so I keep `want` and the last number appended outside the loop and extend both. At `i` = 0 the string ends with "1000\n", and at `i` = 1 it gains 1001 to 2000, which is exactly what the present loop builds from scratch. The total falls to 6000 numbers.

The results must be compared in ascending order for this to work, and the loop already visits them that way. The comparison remains a full equality on every result, so output that is swapped, mixed or cut short still fails. The alternative of precomputing six separate strings would copy the shared prefixes without any benefit.

With `read_whole_stream` no longer called from `run`, this file has no reason to include `unpack_runner.h`, which brings in the unpacker headers as well. It does bring in `<vector>`, though, so I include the standard headers for the vectors, strings, `FILE` functions and `std::move` directly. The existing tests cover the new reader: echoed arguments that each end in a NUL byte pin down binary content, and the "big" case pins down both length and content for a large output.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loading/external_command.h"
 #include "scratch.h"
-#include "unpack_runner.h"
 
 namespace {
 
@@ -21,6 +24,18 @@
     std::string output;
     double seconds;
 };
+
+// Everything in a seekable stream, read in one request into a string made to its size, so that
+// megabytes of output are neither collected in pieces nor copied. A short read shortens the
+// string, so its initial zeros never pass for output.
+std::string whole_output(FILE *f) {
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    fseek(f, 0, SEEK_SET);
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+    return bytes;
+}
 
 // Adds the null pointer that ends an argument list, so callers pass only the arguments. The
 // pointers are borrowed, and the strings behind them must live until the call returns. Only the
@@ -32,9 +47,9 @@
     int status = run_command_to_file(argv.data(), out, limits);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<uint8_t> bytes = read_whole_stream(out);
+    std::string output = whole_output(out);
     fclose(out);
-    return {status, std::string(bytes.begin(), bytes.end()), seconds};
+    return {status, std::move(output), seconds};
 }
 
 // Ends every part with a NUL, as the echoing script does: "-s" and "a b" give "-s\0a b\0". Adding
@@ -116,7 +131,8 @@
     private_path p;
     p.bin.script("noisy", "head -c 20000000 /dev/zero >&2; printf done");
     p.bin.script("reader", "cat; printf done");
-    p.bin.script("big", "head -c 5000000 /dev/zero");
+    // Prints letters, because zeros would look the same as the unread part of a fresh string.
+    p.bin.script("big", "head -c 5000000 /dev/zero | tr '\\0' x");
     for (const char *name : {"noisy", "reader"}) {
         SCOPED_TRACE(name);
         // The 20 MB on standard error are far over this 1 MiB cap, yet the run succeeds, so only
@@ -130,6 +146,8 @@
     command_run big = run({"big"});
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.output.size(), 5000000u);
+    // Gives a position on failure, where comparing whole strings would print megabytes.
+    EXPECT_EQ(big.output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ExternalCommand, LimitsStopRunawayPrograms) {
@@ -179,12 +197,14 @@
     for (int i = 0; i < 6; i++)
         threads.emplace_back([&, i] { results[i] = run({"count", arguments[i].c_str()}); });
     for (auto &t : threads) t.join();
+    // Each run counts to a different number, from 1000 to 6000, so output that was swapped, mixed
+    // or cut short cannot match. Every expected output begins with the one before it, so `want`
+    // is extended from run to run and no number is formatted twice.
+    std::string want;
+    int last = 0;
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(results[i].status, 0);
-        std::string want;
-        // Each run counts to a different number, from 1000 to 6000, so output that was swapped,
-        // mixed or cut short cannot match.
-        for (int n = 1; n <= 1000 * (i + 1); n++) want += std::to_string(n) + "\n";
+        while (last < 1000 * (i + 1)) want += std::to_string(++last) + "\n";
         EXPECT_EQ(results[i].output, want);
     }
 }
